With --set, the three settings that pick an item of a list, Connectiontype, Baudrate and ProfibusSpeedIndex, take only the item's position in that list. A user who thinks of a serial rate or a connection type by name has to look up its position first, and a miscounted position silently selects a different item.

These settings should also take the item's name as the program's own list words it, with the case of the letters A-Z ignored. The file keeps storing the position. Values accepted today must keep their meaning, and a value that is neither a position nor a name stays refused as today.

In Assign, each value of a number setting goes to AssignSetting as the user typed it, and any refusal ends the run. AssignSetting takes numbers in decimal, so for Connectiontype, Baudrate and ProfibusSpeedIndex the only usable value is an index into the matching table. Those indices mean nothing by themselves. A user who wants a certain serial rate has to know where it stands in SerialBaudRates, and an index that is off by one but still in the range is stored without complaint.

The names already exist in the program. SettingsTable.h declares ConnectionTypes and ProfibusSpeeds, whose items carry a Label, and SerialBaudRates, whose items are plain text. So I can translate a label into its index before the record is filled, and everything after that keeps working with a number. The record still holds an index, and therefore the stored form of the setting does not change. Any other reader of the configuration file is unaffected.

The order of the two attempts matters. I call AssignSetting with the typed value first and look for a label only when that is refused. The other order would let a label that happens to read like a small number take over a value that works today. With the number first, every value accepted today gives the same result as before, and the label lookup can only turn a refusal into an acceptance. It also costs nothing for the usual numeric value.

Take Baudrate as an example. The value "2" is accepted by the first AssignSetting call, both now and afterwards, and it stores 2. If the value is the exact text of SerialBaudRates[2], the present code refuses it, because a rate in baud is far above the last index of a table with five entries. With the lookup, the first call still refuses it, IndexOfLabel finds the entry at position 2, and a second AssignSetting call stores 2. The value "fast" probably matches no entry, so the first refusal stands, with the typed word in it.

I pass the index back through AssignSetting as text instead of writing the member directly. That keeps one place that decides what a setting may hold, and if the range of a setting were ever narrower than its table, the value would still be checked. The failed first call leaves the settings unchanged, as its declaration promises, so calling it twice is safe. Because refused is now assigned a second time, it can no longer be const.

The lookup is chosen by the setting's Number member, compared with the three members of TSettingValues that index a table. Comparing key strings would work too, but the member is what the tables' own comments refer to, and a mistyped member does not compile. A text setting has a null Number, so it matches none of the three and its value is never taken for a label. An unknown key gives no TSetting at all, and for this reason the lookup runs only when setting is not null. Such a key keeps its present refusal.

Labels are compared with EqualsIgnoringCase, which folds only A-Z, so I include support/VNUtils.h directly. I do not trim the value or accept parts of a label, because a partial match could fit several bus speeds and would bring back the silent wrong choice. If two items of a table had the same label, the first would win. The labels are probably distinct, since a user has to tell them apart in the dialog, but that should be checked in the tables. The refusal text does not list the names, so that its wording stays as it is.

A test should run over all three tables and check that each label stores its own index, once as written and once in another letter case. It should also check that a plain index still stores itself, that an index past the end is refused with the same text and exit code 2, and that a label given to a setting without a list, such as Rack, is refused. One more case should combine a valid label with a later refused assignment and confirm that nothing is written.

@@ -8,6 +8,7 @@
 #include "config/SettingsCheck.h"
 #include "config/SettingsTable.h"
 #include "support/Translation.h"
+#include "support/VNUtils.h"
 
 namespace {
 
@@ -18,6 +19,34 @@
   if (encoding == TTextEncoding::Windows1252) return Utf8ToWindows1252(text);
   if (!IsValidUtf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+std::string_view LabelOf(const ProtoStringValue& item) {
+  return item.Label;
+}
+std::string_view LabelOf(const char* item) {
+  return item;
+}
+
+// The index of the first item of list labelled label (letter case
+// ignored), as the text of a number; none when no item is.
+template <class TList>
+std::optional<std::string> IndexOfLabel(const TList& list, std::string_view label) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (EqualsIgnoringCase(LabelOf(list[i]), label)) return std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The same in the list that setting picks its item from; none for a
+// setting without a list.
+std::optional<std::string> ListIndexOf(const TSetting& setting, std::string_view label) {
+  if (setting.Number == &TSettingValues::Connectiontype)
+    return IndexOfLabel(ConnectionTypes, label);
+  if (setting.Number == &TSettingValues::Baudrate) return IndexOfLabel(SerialBaudRates, label);
+  if (setting.Number == &TSettingValues::ProfibusSpeedIndex)
+    return IndexOfLabel(ProfibusSpeeds, label);
+  return std::nullopt;
 }
 
 std::string RefusalText(const TRefusedSetting& refused) {
@@ -38,7 +67,8 @@
 
 // Assigns every "Key=Value" to settings and returns the keys assigned, or
 // the Value refusal of the first one refused. encoding: the file's, which
-// text settings are stored in.
+// text settings are stored in. A setting that picks an item of a list takes
+// the item's index or its label; the index is what is assigned.
 TResultOr<std::vector<std::string_view>> Assign(const std::vector<std::string>& assignments,
                                                 TTextEncoding encoding, TConfigInfo& settings) {
   using TKeys = TResultOr<std::vector<std::string_view>>;
@@ -64,7 +94,13 @@
       }
       value = *bytes;
     }
-    const auto refused = AssignSetting(settings, key, value);
+    auto refused = AssignSetting(settings, key, value);
+    if (refused && setting) {
+      // Only a value refused as a number is looked up as a label, so that
+      // an index always means itself.
+      const auto index = ListIndexOf(*setting, value);
+      if (index) refused = AssignSetting(settings, key, *index);
+    }
     if (refused) return TKeys::Failed(RefusedValue(RefusalText(*refused)));
     keys.push_back(key);
   }
